While a rectangle is being tracked with the rubber band, its corner can be placed only with the mouse, which makes it hard to hit an exact pixel. Pressing an arrow key at that point does not touch the rectangle; the key goes on to the window as an ordinary key press. During tracking, the arrow keys should move the lower-right corner by one pixel, or by ten with Shift, within the given bounds. Later mouse moves should keep that adjustment. Escape, button release and mouse waits outside rectangle tracking should work as they do now.

`TrackRectangle` runs a loop around `WaitMouseMessage` and knows two kinds of event. A `kMsgMouseMove` puts `r.right` and `r.bottom` at the mouse position and clamps them, and a `kMsgButton1Up` or any `kMsgChar` ends the loop. The corner therefore always sits under the pointer or at a limit, and the user has to hold the mouse steady to hit one particular pixel.

The keyboard cannot help, because `Key` offers a press to the wait only when `vk == kVkEscape`. An arrow press fails that condition and goes on as a normal key for the window procedure. That is unhelpful during tracking: the rectangle ignores the key, while the view probably scrolls underneath the rubber band.

Sending the arrow keys to every wait would be the shortest route, but it is the wrong one. `WaitMouseMessage` is a public call, and the page drag in the view probably uses it as well. Such a loop may well treat any `kMsgChar` as the end of the drag, just as `TrackRectangle` does today, so an arrow key would suddenly cancel it. I therefore want a flag that is true only while the loop in `TrackRectangle` runs. Escape keeps going to any wait, and the arrows go to the wait only when that flag is set.

The queue entry is a `MouseMessage` with `msg`, `x` and `y`, and Escape already travels with its virtual key packed as the first half of the point. I can keep that form for arrows and put the step into the second half: 1 normally, 10 with Shift. Escape keeps its 0 there, so a loop that reads it gets the same values as before. The struct belongs to a header, and this packing lets it stay as it is. A small helper next to the widget class can do the packing, which leaves `Key` with a single condition.

Another possibility is to move the real pointer with `QCursor::setPos` and let the resulting mouse move do the work. I decide against it, because some platforms, Wayland among them, do not let a client place the pointer freely, and the key would then do nothing. Changing the rectangle directly does not depend on that.

Changing it directly raises one question: what happens at the next mouse move? If the move still set the corner to exactly `m.x` and `m.y`, the slightest tremor of the hand would undo the adjustment. So I keep the distance the keys have moved the corner, in `keyX` and `keyY`, and add it to each mouse position. Both start at 0, so a drag without arrow keys gives the same rectangle as today.

Take a rectangle with left 10 and top 50, and bounds with right 100 and bottom 0. A mouse move to (60, 20) gives right 60 and bottom 20. If Right is pressed now, the present code leaves right at 60 and the key goes to the procedure; the new code makes it 61 and `keyX` becomes 1. A following move to (61, 20) gives right 61 at present and 62 with the new code. Shift+Down from bottom 20 gives 10, because window coordinates grow upward and Down has to lower `bottom`.

The bounds need care. With right already at 100, another press of Right is clamped back to 100. If I counted the press anyway, the user would carry an invisible surplus into later mouse moves, so I add only the difference between the corner before and after clamping. The corner before the step has to be clamped too: a rectangle that starts with no width or height would otherwise be widened to one pixel by the clamp, and that pixel would be counted as a key movement. If the mouse itself is far outside the bounds, a press of Left moves the corner inward, but the next mouse move puts it back at the limit. I accept that, since the pointer is asking for the limit.

The flag has to go back to false on every way out of the loop: release, Escape, and the window going away. All three are `break` statements, so one assignment after the loop covers them. Key releases are still not offered to the wait, so the procedure sees the key-up of an arrow whose press was taken. Escape already behaves that way, and I leave it alone. Auto-repeat needs no extra code, because each repeated press arrives as another step.

A test should post arrow key events to the window's widget while `TrackRectangle` runs, then a button release, and check the final rectangle. The useful cases are a single step in each direction, a Shift step, a mouse move after a step, and Right against the right bound followed by Left, which should give 99 in the example above. It should also check that Escape still ends tracking, and that an arrow pressed during a plain `WaitMouseMessage` still reaches the procedure.

@@ -20,7 +20,8 @@
 // ProcWidget builds each message and sends it through DispatchToProc, which drops it once the
 // window is no longer registered. Painting goes into the window's surface, and paintEvent copies
 // that to the screen. While WaitMouseMessage runs, `g_mouseWait` diverts the mouse messages of one
-// window into a queue, which is how TrackRectangle follows a drag. Calls that go through
+// window into a queue, which is how TrackRectangle follows a drag. Escape goes there too, and so do
+// the arrow keys while TrackRectangle runs. Calls that go through
 // OnMainThread may come from other threads; the rest touch widgets directly and belong on the main
 // thread.
 MouseWait* g_mouseWait = nullptr;
@@ -48,6 +49,15 @@
   return kVkNone;
 }
 
+// True while TrackRectangle runs. The arrow keys then go to its wait; during other waits they stay
+// with the window procedure.
+bool g_trackingArrows = false;
+
+// Pixels that one press of an arrow key moves the tracked corner, without and with Shift.
+constexpr int kArrowStep = 1, kArrowStepShift = 10;
+
+bool IsArrowKey(int vk) { return vk == kVkUp || vk == kVkDown || vk == kVkLeft || vk == kVkRight; }
+
 Param MousePoint(const QWidget* w, const QPointF& p) {
   int x = static_cast<int>(p.x()), y = FlipY(w, static_cast<int>(p.y()));
   return MakeParam(x, y);
@@ -62,6 +72,14 @@
   if (!mw || mw->window != w) return false;
   mw->queue.push_back({msg, SLo16(point), SHi16(point)});
   return true;
+}
+
+// Offers a key press to a nested wait: Escape to any wait, the arrow keys to TrackRectangle alone.
+// The wait gets a kMsgChar with the virtual key in x and, for an arrow key, the step in y.
+bool OfferKeyToWait(Window w, int vk, bool shift) {
+  if (vk == kVkEscape) return OfferToWait(w, kMsgChar, MakeParam(vk, 0));
+  if (!g_trackingArrows || !IsArrowKey(vk)) return false;
+  return OfferToWait(w, kMsgChar, MakeParam(vk, shift ? kArrowStepShift : kArrowStep));
 }
 
 class ProcWidget : public QWidget {
@@ -135,8 +153,9 @@
       DispatchToProc(w_, kMsgHelp, 0, 0);
       return;
     }
-    // Lets Escape end a wait; when none is running for this window, it goes on as a normal key.
-    if (vk == kVkEscape && !(flags & kKcKeyUp) && OfferToWait(w_, kMsgChar, MakeParam(vk, 0))) return;
+    // Lets Escape end a wait and the arrow keys adjust a tracked rectangle; when no wait takes the
+    // key, it goes on as a normal one.
+    if (!(flags & kKcKeyUp) && OfferKeyToWait(w_, vk, e->modifiers().testFlag(Qt::ShiftModifier))) return;
     int ch = 0;
     QString t = e->text();
     // Enter's text is a control character, so `ch` stays 0 and the key is known by its virtual key
@@ -477,18 +496,35 @@
     band.show();
   };
   show();
+  // How far the arrow keys have moved the corner. Mouse moves add it, so an adjustment survives
+  // the next move.
+  int keyX = 0, keyY = 0;
+  auto moveCorner = [&](int x, int y) {
+    // Left and top stay fixed; the mouse and the arrow keys move only the lower-right corner.
+    r.right = x;
+    r.bottom = y;
+    r = clampToBounds(r);
+    show();
+  };
+  g_trackingArrows = true;
   for (;;) {
     MouseMessage m;
     if (!WaitMouseMessage(window, &m)) break;
-    if (m.msg == kMsgChar || m.msg == kMsgButton1Up) break;  // Escape keeps the rectangle as it stands
-    if (m.msg == kMsgMouseMove) {
-      // Left and top stay fixed; the mouse moves only the lower-right corner.
-      r.right = m.x;
-      r.bottom = m.y;
-      r = clampToBounds(r);
-      show();
+    if (m.msg == kMsgButton1Up) break;
+    if (m.msg == kMsgChar) {
+      if (!IsArrowKey(m.x)) break;  // Escape keeps the rectangle as it stands
+      int dx = m.x == kVkRight ? m.y : m.x == kVkLeft ? -m.y : 0;
+      int dy = m.x == kVkUp ? m.y : m.x == kVkDown ? -m.y : 0;
+      // Clamped first, so that widening an empty rectangle does not count as a key movement.
+      Rect before = clampToBounds(r);
+      moveCorner(before.right + dx, before.bottom + dy);
+      // Only the distance really moved counts, so presses against the bounds do not pile up.
+      keyX += r.right - before.right;
+      keyY += r.bottom - before.bottom;
     }
-  }
+    if (m.msg == kMsgMouseMove) moveCorner(m.x + keyX, m.y + keyY);
+  }
+  g_trackingArrows = false;
   *rect = r;
   // Drops moves that came in the same batch after the release, so the next drag does not start
   // with them.
